When an energy-shift map file has the right first line but its header is unusable, the reader marks the header invalid without saying why. A too-long line, a missing delimiter, a missing required entry, an unreadable number and impossible geometry all look the same to the user. When a value in the body is unreadable, the log names its text but not where it stands in the map.

Please log one line that gives the first reason a header is refused, and log the position of an unreadable body value. Which files are accepted, and the existing message texts, must stay as they are.

The header reader collapses many different failures into one boolean. The assignment to `h.valid` combines `delimited`, the four seen flags, `readable` and `isSound(h)`, and nothing after it says which of them was false. The caller learns only that the header is unusable, so whoever picked the file has to open it and compare it with the rules by hand.

The information is lost in stages. An overlong line sets `readable` to false and leaves the loop, and an unreadable number clears the same flag through `readable &= ok`. Once the loop ends, those two cases cannot be told apart, and the line number was never counted. `isSound` has the same weakness, because its checks on size, area, bin and spacing all end in a plain false.

The body reader is better off, since it logs the offending token before it returns false. A map can hold millions of values, though, and a token such as `abc` or `nan` is hard to find without a position. The loop index `i` and `header.width` are both at hand there, so the column and row cost nothing to work out.

For the header I replace `readable` with a string, `problem`, which holds the first reason found. An empty string takes over the meaning of `readable` being true, so the boolean does not have to be kept in step with a separate message. After the loop, the missing delimiter, the missing entries and the soundness check each fill `problem` only if it is still empty. The header is then valid exactly when `problem` stays empty, which is the same conjunction as today.

I considered logging at each point of failure instead. A damaged or hostile header can contain a great many labelled lines with bad numbers, because repeated labels are accepted, and each of them would then write its own log line. One line per refused header stays readable. The first reason is also usually the useful one, since later complaints are often consequences of it.

`isSound` becomes `unsoundReason`, which returns the reason as text, or an empty string when the numbers are sound. I prefer that to keeping the boolean and adding a second function that explains it, because two copies of the same bounds could drift apart. The conditions keep their order and their exact comparisons. The only split in the size check is between a size that is not positive and one above `kMaxEmpPixels`, and the product is still formed in `long long`.

Take a header with width 100 and height 80, where Area X0 is 10 and Area X1 is 120. Under the present lines `h.areaX1 > h.width` is true, `isSound` returns false and the log stays silent. Under the new lines the header is still invalid, and the log says "Unusable energy map header : Area X0 10 and Area X1 120 are not in order within 0 to 100". An empty area with both ends equal still passes, because only a start greater than the end is refused.

An unreadable header number needs its label, its line and its text. The flag `ok` can only become false on a line that begins with a full padded label, so the first 24 characters of that line, trimmed, are the label name. If line 5 gives the width as 12.5, `toInt` fails, and the new log line ends with "line 5 : Width [pix] can not be read : 12.5". I avoid calling it "no number", because 12.5 is a number and simply not one that this field can take.

The text of the item comes straight from the file and can be almost as long as `kMaxTextLineBytes` allows. Writing it out whole would put up to about a million characters into the log. The body reader already solves this by replacing a token longer than `kMaxEmpToken` with "more than 64 characters". I move that expression into a small helper, `shownText`, and use it in both places, so the body message keeps its wording.

I append the file's text by concatenation after the `arg` calls instead of passing it through `arg`. A later `arg` call would treat a percent sign followed by a digit in that text as a placeholder. The reason texts in `unsoundReason` only take numbers, so chained `arg` calls are safe there.

Required entries that never appear are gathered into a `QStringList` and named together, because someone repairing a file by hand wants to know about all of them at once. If the delimiter is missing as well, that reason comes first: a file cut off in its header probably lacks the later labels only because it ends early. That message also gives the number of lines read. The area and bin entries stay optional, as the comment beside the check already says.

For the body I keep the existing line and write a second one after it, instead of extending the first. The header file documents the first message as ending in the token, so tests or users may rely on that form. In a 4 by 3 map whose sixth token is `abc`, the present lines log only the token. The new lines add "Energy map refused at column 1 of row 1 (value 6 of 12)". Column and row count from 0, while the value count starts at 1.

The division by `header.width` is safe at that point: the loop body only runs when `read`, sized as width times height, has at least one element, and callers are expected to pass a header that was found valid. Callers get the same header fields, the same return value and the same untouched `values` on refusal. The session code and the fraction check tool therefore need no change, and the only difference they notice is the extra log output.

A test should pin down one message for each kind of refusal: a too-long line, a missing delimiter, a missing spacing entry, an unreadable width, and an area that runs past the image. It should also check that a header with two bad numbers produces one line that names the first, and that a sound header produces none. For the body, a bad token in the second row of a small map is enough to fix both the column and row arithmetic and the unchanged first message. A header item longer than 64 characters should appear only as "more than 64 characters".

@@ -18,13 +18,15 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
 
 namespace {
 
-// No written value comes near this many characters.
+// No written value comes near this many characters; a longer text of a file is not shown in the
+// log either.
 constexpr int kMaxEmpToken = 64;
 // The value body is read this many characters at a time.
 constexpr qint64 kEmpPieceChars = 1 << 16;
@@ -61,22 +63,49 @@
   { "Area Y1", &EMPHeader::areaY1 },
 };
 
-bool isSound(const EMPHeader& h)
-{
+// A text of the file as the log shows it: whole up to kMaxEmpToken characters, otherwise only the
+// remark that it is longer.
+QString shownText(const QString& text)
+{
+  return text.size() > kMaxEmpToken
+           ? QStringLiteral("more than %1 characters").arg(kMaxEmpToken)
+           : text;
+}
+
+// The first reason why the numbers of a header cannot describe a map; empty when they can.
+QString unsoundReason(const EMPHeader& h)
+{
+  if (h.width <= 0 || h.height <= 0)
+    return QStringLiteral("image size %1 x %2 is not positive").arg(h.width).arg(h.height);
   // The product is formed in long long, so a huge width and height cannot overflow before the
   // kMaxEmpPixels check.
-  if (h.width <= 0 || h.height <= 0 || static_cast<long long>(h.width) * h.height > kMaxEmpPixels)
-    return false;
+  if (static_cast<long long>(h.width) * h.height > kMaxEmpPixels)
+    return QStringLiteral("image size %1 x %2 is above the limit of %3 pixels")
+      .arg(h.width)
+      .arg(h.height)
+      .arg(kMaxEmpPixels);
   // The area must lie inside the image with its start not past its end; an empty area (X0 == X1)
   // passes.
   if (h.areaX0 < 0 || h.areaX0 > h.areaX1 || h.areaX1 > h.width)
-    return false;
+    return QStringLiteral("Area X0 %1 and Area X1 %2 are not in order within 0 to %3")
+      .arg(h.areaX0)
+      .arg(h.areaX1)
+      .arg(h.width);
   if (h.areaY0 < 0 || h.areaY0 > h.areaY1 || h.areaY1 > h.height)
-    return false;
+    return QStringLiteral("Area Y0 %1 and Area Y1 %2 are not in order within 0 to %3")
+      .arg(h.areaY0)
+      .arg(h.areaY1)
+      .arg(h.height);
   if (h.binHalfWidth < 0 || h.binHalfHeight < 0)
-    return false;
+    return QStringLiteral("bin half size %1 x %2 is negative")
+      .arg(h.binHalfWidth)
+      .arg(h.binHalfHeight);
+  if (!std::isfinite(h.stdEdgeEnergy))
+    return QStringLiteral("Std Edge Energy [eV] is not finite");
   // A zero or negative spacing is refused, because every angle is computed from it.
-  return std::isfinite(h.stdEdgeEnergy) && std::isfinite(h.spacing) && h.spacing > 0.0;
+  if (!std::isfinite(h.spacing) || h.spacing <= 0.0)
+    return QStringLiteral("Spacing [nm] %1 is not a finite number above 0").arg(h.spacing);
+  return QString();
 }
 
 } // namespace
@@ -93,14 +122,19 @@
     return h;
   }
   bool seenWidth = false, seenHeight = false, seenEdge = false, seenSpacing = false;
-  // A value that is no number makes the header unusable, not a silent 0.
-  bool readable = true;
+  // The first reason found that makes the header unusable, empty while there is none. A value that
+  // is no number is such a reason, not a silent 0.
+  QString problem;
+  // The tag line, read above, is line 1.
+  int lineNumber = 1;
   bool delimited = false;
   while (!in.atEnd()) {
     const QString line = in.readLine(kMaxTextLineBytes);
+    ++lineNumber;
     // A line that fills the whole bound is taken as too long and makes the header unusable.
     if (line.size() >= kMaxTextLineBytes) {
-      readable = false;
+      if (problem.isEmpty())
+        problem = QStringLiteral("line %1 is too long").arg(lineNumber);
       break;
     }
     // The delimiter ends the header and leaves the stream at the first value; a stream that ends
@@ -131,13 +165,35 @@
       h.spacing = item.toDouble(&ok);
       seenSpacing = true;
     }
-    // A single unreadable number anywhere makes the whole header unusable.
-    readable &= ok;
-  }
+    // A single unreadable number anywhere makes the whole header unusable. Only a line with a full
+    // padded label can clear ok, so its first 24 characters hold the name.
+    if (!ok && problem.isEmpty())
+      problem = QStringLiteral("line %1 : %2 can not be read : ")
+                  .arg(lineNumber)
+                  .arg(line.left(24).trimmed()) +
+                shownText(item);
+  }
+  if (problem.isEmpty() && !delimited)
+    problem = QStringLiteral("no delimiter line, lines read : %1").arg(lineNumber);
   // The area and bin lines may be missing and then stay 0; width, height, edge energy and spacing
   // must each appear.
-  h.valid =
-    delimited && seenWidth && seenHeight && seenEdge && seenSpacing && readable && isSound(h);
+  QStringList missing;
+  if (!seenWidth)
+    missing << QStringLiteral("Width [pix]");
+  if (!seenHeight)
+    missing << QStringLiteral("Height [pix]");
+  if (!seenEdge)
+    missing << QStringLiteral("Std Edge Energy [eV]");
+  if (!seenSpacing)
+    missing << QStringLiteral("Spacing [nm]");
+  if (problem.isEmpty() && !missing.isEmpty())
+    problem = QStringLiteral("no line for ") + missing.join(QStringLiteral(", "));
+  if (problem.isEmpty())
+    problem = unsoundReason(h);
+  h.valid = problem.isEmpty();
+  // One line per refused header, however many of its lines are bad.
+  if (!h.valid)
+    qDebug().noquote() << "Unusable energy map header : " + problem;
   return h;
 }
 
@@ -193,10 +249,14 @@
     bool ok = false;
     const double dTheta = token.toDouble(&ok);
     if (!ok || !std::isfinite(dTheta)) {
-      qDebug().noquote() << "Unreadable value in energy map : " +
-                              (token.size() > kMaxEmpToken
-                                 ? QStringLiteral("more than %1 characters").arg(kMaxEmpToken)
-                                 : token);
+      qDebug().noquote() << "Unreadable value in energy map : " + shownText(token);
+      // Column and row count from 0, as the pixels of the area do; the value count starts at 1.
+      qDebug().noquote()
+        << QStringLiteral("Energy map refused at column %1 of row %2 (value %3 of %4)")
+             .arg(i % header.width)
+             .arg(i / header.width)
+             .arg(i + 1)
+             .arg(read.size());
       // An unreadable value refuses the whole body, and `values` is left as it was, since it is
       // assigned only at the end.
       return false;
